While an update is being installed from the start window, the user sees "v… indiriliyor…" and a thin bar, and nothing else. There is no figure for how much has arrived, how fast it comes or how long it will take. The text still says "downloading" after the file is complete and the archive is being checked and unpacked. A minimised window shows no progress at all. Show percentage, amounts, speed and an estimated remaining time under the bar, name the installing phase as such, and put the progress in the window title. Clear all of it once the update succeeds or fails.

When the user presses the update button with a release at hand, `_guncelle_dugmesi_basildi` sets the status line to "v" plus the version plus " indiriliyor…" and starts a job. From then on each progress callback posts one action, `_ilerleme_ayarla(yuzde)`, which only moves the bar. The bar is a track with a fixed height of 6 pixels, so on a slow line the user can hardly tell whether it still moves.

There is a second, quieter problem. `guncellemeyi_indir_ve_kur` downloads the archive and then hands it over for installation, and the updater reports 100 once the file is complete. Verifying and unpacking come after that. During this time the status line still says that the version is being downloaded, although the bar is full. That looks like a hang at the worst moment.

The data for a better display is already there. `GuncellemeKaydi` carries the size in bytes, 0 when it is unknown, and the callback delivers whole percentages. From these two I can derive the amount received, and with a clock also the speed and the remaining time. Neither the updater nor its interface has to change.

The first decision is where to measure. The callback runs on the job's thread, while its action runs later on the UI thread. If I took the time in the action, a busy UI thread would bunch several steps together and the speed would jump. So the steps are timed in the callback, and the action receives a finished text. The measuring object can then be a plain local of the job, used by one thread only and without a lock. The reference to it in the callback is safe as long as the updater calls back only while the installation function runs, which is what the present code relies on for its ordering too.

The second decision is how to compute the speed. An average since the start is simplest, but it includes the connection set-up and reacts slowly when the line changes. The difference between the last two steps is too nervous, because one percent of a small archive arrives within a fraction of a second. I therefore keep the steps of about the last ten seconds and divide their gain by their span. At least two steps always remain, so a link that needs half a minute for one percent still gets an estimate from its latest step.

Early readings need restraint. With less than two seconds measured, the result says more about buffers than about the line, so `IndirmeOlcumu` leaves out speed and remaining time until then. A percentage that does not exceed the last one adds no step, which also covers an updater that reports the same value repeatedly. The bar still receives each value as it comes.

The remaining time is rounded up, since a figure that proves too short annoys more than one that proves too long. Up to 55 seconds it goes in steps of five, above that in minutes, and from an hour on in hours and minutes. Speeds below one megabyte a second are given in kilobytes, because "0,0 MB/sn" would be useless on exactly the lines where the figure matters most.

Take an archive of 30408704 bytes, which is 29,0 MB, arriving at one percent every quarter of a second. Today the step to 42 moves the bar and the status remains "indiriliyor…". With the change, the window reaches back ten seconds to the step at 2 percent, so the rate is 4 percent a second. The line reads "%42 · 12,2 / 29,0 MB · 1,2 MB/sn · yaklaşık 15 sn kaldı", because the remaining 58 percent need 14.5 seconds. At 4 percent only one second has passed, and the line is just "%4 · 1,2 / 29,0 MB".

When the release gives no size, the amounts and the speed are left out, because a percentage alone says nothing about bytes. The remaining time can still be estimated if the updater reports percentages from the server's length. Until the first step arrives, the line shows the total size, or says that the size is not known. If percentages never come before the end, that text simply stays true.

At 100 the callback takes a separate branch. It fills the bar, changes the status to "kuruluyor…" and lets the line say that the archive is being verified and unpacked. No estimate is offered there, because nothing in that phase reports its progress. This action is posted before the function returns, so the outcome, good or bad, still replaces it afterwards.

The header stays as it is, so `Baslatici` can gain neither a member nor a method. `Kok` is defined in this file and lives exactly as long as the window, which makes it a fitting owner for the label pointer and for one method that sets the line and the window title together. Looking the label up by object name at each step would also work, but it would hide a missing label until run time.

I use the window title because it is what a minimised window normally still shows on the taskbar. The short form goes first, as a narrow taskbar button cuts the end of the text. `Kok` remembers the title it finds before the first change and returns to it, so the name is still written in one place. The two-argument form of `QString::arg` matters here: the inserted text contains a percent sign followed by digits, and chained calls could take that for a place marker.

The line is hidden outside an installation and then takes no room in the footer, so longer error messages keep the space they have today. It appears with the press of the button rather than with the first step, so the layout shifts once at a moment when the user expects a change. Both `_guncelleme_hatasi` and `_guncelleme_tamam` clear the line and the title. A failed attempt therefore leaves no old estimate behind, and the next one starts measuring afresh.

A test should run an installation with a fake updater that reports some steps, then drain the queue and look at the label `ilerleme_ayrinti`. It should find the percentage and amounts for a known size, only the percentage for size 0, the installing text after 100, and a hidden label with the plain title after success and after failure. Such a fake finishes well within two seconds, so no estimate appears and the texts are exact. One weakness remains: the estimate is renewed only when a step arrives, so it stands still during a stall. I accept that, since a timer on the UI thread would need its own state for little gain.

@@ -5,11 +5,17 @@
  * UI thread run them in order. `_mesgul` and `_guncelleme` decide what the update button does:
  * check, install or nothing. Closing the window ends the local event loop in `calistir()`, so the
  * result has to be set before the close. The destructor silences the queue, stops and joins the
- * jobs, and only then deletes the window.
+ * jobs, and only then deletes the window. An installation times its download steps on the job's
+ * own thread and posts finished texts, which `Kok` shows under the bar and in the window title.
  */
 #include "launcher/baslatici.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include <QCloseEvent>
@@ -99,6 +105,99 @@
     return std::exchange(isler_, {});
 }
 
+// ---- Download readings -----------------------------------------------------------------------
+
+namespace {
+
+using Saat = std::chrono::steady_clock;
+
+// The speed is taken over about this much of the latest past: long enough to smooth single steps,
+// short enough to follow a line that becomes slower or faster.
+constexpr std::chrono::seconds OLCUM_PENCERESI{10};
+// With less than this measured there is no speed and no remaining time yet.
+constexpr std::chrono::seconds EN_KISA_OLCUM{2};
+
+constexpr double MB = 1024.0 * 1024.0;
+
+// Megabytes with one decimal behind the Turkish decimal comma: 30408704 bytes give "29,0".
+std::string mb_metni(double bayt) {
+    const long long onda = std::llround(bayt / MB * 10);
+    return std::to_string(onda / 10) + "," + std::to_string(onda % 10);
+}
+
+// Bytes a second. Below one megabyte in kilobytes, as a slow line would otherwise read "0,0".
+std::string hiz_metni(double bayt) {
+    if (bayt < MB) return std::to_string(std::llround(bayt / 1024)) + " KB/sn";
+    return mb_metni(bayt) + " MB/sn";
+}
+
+// Rounded up, as an estimate that proves too short annoys more than one that proves too long:
+// 13 seconds give "15 sn", 56 give "1 dk", 61 give "2 dk" and 3660 give "1 sa 1 dk".
+std::string sure_metni(double saniye) {
+    const long long s = std::max(1LL, static_cast<long long>(std::ceil(saniye)));
+    if (s <= 55) return std::to_string((s + 4) / 5 * 5) + " sn";
+    const long long dakika = (s + 59) / 60;
+    if (dakika < 60) return std::to_string(dakika) + " dk";
+    std::string metin = std::to_string(dakika / 60) + " sa";
+    if (dakika % 60 != 0) metin += " " + std::to_string(dakika % 60) + " dk";
+    return metin;
+}
+
+// What the line under the bar says before the first step has arrived.
+std::string baslangic_metni(std::int64_t boyut) {
+    if (boyut <= 0) return "Boyut bilinmiyor";
+    return "Toplam " + mb_metni(static_cast<double>(boyut)) + " MB";
+}
+
+// The steps of one download with their times, and the text made from them. It belongs to the job
+// that downloads and is used on that thread only.
+class IndirmeOlcumu {
+public:
+    // A size of 0 or less means unknown: the text then has neither amounts nor a speed.
+    IndirmeOlcumu(std::int64_t boyut, Saat::time_point basla)
+        : boyut_(static_cast<double>(std::max<std::int64_t>(0, boyut))), adimlar_{Adim{basla, 0}} {}
+
+    // A percentage that does not exceed the last one is no step.
+    void ekle(int yuzde, Saat::time_point an) {
+        if (yuzde <= adimlar_.back().yuzde) return;
+        adimlar_.push_back(Adim{an, yuzde});
+        // The oldest step goes once the next one alone covers the window. Two steps always stay,
+        // so a line that needs longer than the window for one percent still gets an estimate.
+        while (adimlar_.size() > 2 && an - adimlar_[1].an >= OLCUM_PENCERESI) adimlar_.pop_front();
+    }
+
+    int yuzde() const { return adimlar_.back().yuzde; }
+
+    // "%42 · 12,2 / 29,0 MB · 1,2 MB/sn · yaklaşık 15 sn kaldı", without the parts not known.
+    std::string metin() const {
+        const double bir_yuzde = boyut_ / 100;
+        std::string m = "%" + std::to_string(yuzde());
+        if (boyut_ > 0) m += " · " + mb_metni(bir_yuzde * yuzde()) + " / " + mb_metni(boyut_) + " MB";
+        const double hiz = saniyede_yuzde();
+        if (hiz <= 0) return m;
+        if (boyut_ > 0) m += " · " + hiz_metni(bir_yuzde * hiz);
+        return m + " · yaklaşık " + sure_metni((100 - yuzde()) / hiz) + " kaldı";
+    }
+
+private:
+    struct Adim {
+        Saat::time_point an;
+        int yuzde;
+    };
+
+    // Percent a second over the kept steps; 0 while too little has been measured.
+    double saniyede_yuzde() const {
+        const auto gecen = adimlar_.back().an - adimlar_.front().an;
+        if (gecen < EN_KISA_OLCUM) return 0;
+        return (adimlar_.back().yuzde - adimlar_.front().yuzde) / std::chrono::duration<double>(gecen).count();
+    }
+
+    double boyut_;
+    std::deque<Adim> adimlar_;  // never empty: it starts with 0 percent at the start time
+};
+
+}  // namespace
+
 // ---- Widgets ---------------------------------------------------------------------------------
 
 std::string utf8(const std::filesystem::path& yol);
@@ -173,6 +272,22 @@
 public:
     explicit Kok(std::function<void()> kapandi) : kapandi_(std::move(kapandi)) {}
 
+    // The line under the progress bar; made with the footer, which owns it.
+    QLabel* ayrinti = nullptr;
+
+    // Shows how far an installation is: `metin` under the bar and the short `baslik` in front of
+    // the window title, the one text a minimised window still shows. Empty texts hide the line and
+    // bring the plain title back.
+    void kurulumu_goster(const std::string& metin, const std::string& baslik) {
+        ayrinti->setText(QString::fromStdString(metin));
+        ayrinti->setVisible(!metin.empty());
+        if (ad_.isEmpty()) ad_ = windowTitle();
+        // Both texts go in with one call: "%42" in a first `arg` would be a place marker for a
+        // second one.
+        if (baslik.empty()) setWindowTitle(ad_);
+        else setWindowTitle(QStringLiteral("%1 — %2").arg(QString::fromStdString(baslik), ad_));
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         QWidget::closeEvent(e);
@@ -181,6 +296,7 @@
 
 private:
     std::function<void()> kapandi_;
+    QString ad_;  // the window title without progress, taken before the first change
 };
 
 // The header's own surface is the drag handle; presses on its stripe, labels and buttons are not.
@@ -430,6 +546,13 @@
     _ilerleme_zemin = alan("ilerleme_zemin", KOYU_ZEMIN, blok);
     _ilerleme_zemin->setFixedHeight(6);
     bd->addWidget(_ilerleme_zemin);
+    // Hidden outside an installation, when it takes no height from a long status text. Its
+    // distance to the bar is a margin of its own, so that it goes together with the line.
+    kok_->ayrinti = etiket(QString(), yazi("Segoe UI", 8), SOLUK, UST, blok);
+    kok_->ayrinti->setObjectName(QStringLiteral("ilerleme_ayrinti"));
+    kok_->ayrinti->setContentsMargins(0, 5, 0, 0);
+    kok_->ayrinti->hide();
+    bd->addWidget(kok_->ayrinti);
     bd->addStretch(1);
     // The fill lies in no layout: `_ilerlemeyi_ciz` places it by hand inside the track.
     _ilerleme_dolu = alan("ilerleme_dolu", AKSAN, _ilerleme_zemin);
@@ -595,16 +718,35 @@
     _dugme_bicemi(_baslat_dugmesi, NOTR, AKSAN_YAZISI, NOTR, AKSAN_YAZISI);
     _guncelle_dugmesi->setEnabled(false);
     durum("v" + _guncelleme->surum + " indiriliyor…", "bilgi");
+    kok_->kurulumu_goster(baslangic_metni(_guncelleme->boyut), "%0");
 
     // The record, paths and process id are copied into the job, so it reads no members. `g` is not
     // null here: `_guncelleme` is set only after a check that had an updater.
     _is_baslat([this, g = p_.guncelleyici, kuyruk = _kuyruk, kayit = *_guncelleme,
                 gecici = ortak_metin::metin_yolu(p_.gecici_klasor), klasor = ortak_metin::metin_yolu(p_.kurulum_klasoru),
                 pid = p_.surec_kimligi] {
-        const std::string hata = guncellemeyi_indir_ve_kur(*g, kayit, gecici, klasor, pid, [this, kuyruk](int yuzde) {
+        IndirmeOlcumu olcum(kayit.boyut, Saat::now());
+        const std::string hata = guncellemeyi_indir_ve_kur(*g, kayit, gecici, klasor, pid,
+                                                           [this, kuyruk, &olcum, surum = kayit.surum](int yuzde) {
             // Progress is reported from inside the job and therefore queued. Steps posted before
             // the function returns are drawn before its outcome is handled.
-            kuyruk->ekle([this, yuzde] { _ilerleme_ayarla(yuzde); });
+            if (yuzde >= 100) {
+                // The file is complete. What follows, verifying and unpacking, reports no
+                // progress, so it is named without an estimate.
+                kuyruk->ekle([this, yuzde, surum] {
+                    _ilerleme_ayarla(yuzde);
+                    durum("v" + surum + " kuruluyor…", "bilgi");
+                    kok_->kurulumu_goster("Arşiv doğrulanıyor ve açılıyor…", "Kuruluyor");
+                });
+                return;
+            }
+            // Timed here and not in the action, so that a busy UI thread does not distort the
+            // speed.
+            olcum.ekle(yuzde, Saat::now());
+            kuyruk->ekle([this, yuzde, metin = olcum.metin(), baslik = "%" + std::to_string(olcum.yuzde())] {
+                _ilerleme_ayarla(yuzde);
+                kok_->kurulumu_goster(metin, baslik);
+            });
         });
         // An empty text means success; anything else is shown to the user as the error.
         if (!hata.empty())
@@ -618,6 +760,7 @@
 void Baslatici::_guncelleme_hatasi(const std::string& metin) {
     _mesgul = false;
     _ilerleme_ayarla(0);
+    kok_->kurulumu_goster({}, {});
     _guncelle_dugmesi->setEnabled(true);
     durum(metin, "hata");
     _baslat_dugmesi->setEnabled(true);
@@ -627,6 +770,8 @@
 // `_mesgul` stays set, so the update button does nothing during the delay before closing.
 void Baslatici::_guncelleme_tamam() {
     _ilerleme_ayarla(100);
+    // The status line says all there is to say now.
+    kok_->kurulumu_goster({}, {});
     durum("Güncelleme hazır — uygulama yeniden başlatılıyor…", "iyi");
     sonuc_ = "cikis";
     // The delay leaves the message on screen for a moment. If the user closes the window sooner,
